The settings dialog tests describe "Ok" and what the window takes back, but not an operator who changes the form and then simply cancels. Add coverage for that: acceptable values abandoned with Cancel must leave the window's link and modem settings as Sens.cfg gave them.

The opening comment of these tests names the filling of the dialog, the check-box coupling, "Ok" taken in order and what the window takes back. Cancel on an edited form is missing from that list. It deserves its own case because both buttons of TForm4 close the dialog alike, and the window copies the dialog's Values back in either case. Cancel is therefore harmless only as long as the controls do not reach Values before "Ok". If a control ever wrote its value straight through, Cancel would silently keep the operator's changes.

I prefer a separate test to more checks in an existing one. Once "Ok" has been pressed, even with a refused delay, some fields have legitimately been taken, so a later Cancel says nothing about an untouched link. The new case opens a fresh window and presses only Button2. The delay it enters is the valid number 12, so the old value cannot survive merely because the text was refused.

The file starts with port 1, "9600,n,8,1" and the modem off. The step picks 19200 and port item 1, checks the modem, and enters "AT&F" and "12". After Cancel, Settings() must still be "9600,n,8,1" and CommPort() must be 1, whereas taking the port item would give 2. UseModem must be false, ModemInitString must be "ATZ" and ModemDelay must be 5. Each expected value differs from what the form held, so a field that leaked through fails its own check. At present, no test here would notice a 19200 that leaked through in this way.

The check on driver.done() matters as well: without it, a dialog that never opened would leave the same settings and the test would pass for the wrong reason. The click goes through press(), which queues it until the step has returned. I leave RTS out, because checking it would clear the modem box and weaken the modem check. The opening comment has to mention Cancel too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // "RS-232": the settings dialog filled from the link, its check-box coupling, "Ok" taken in order
-// (a bad delay keeps what came before it), and what the window takes back.
+// (a bad delay keeps what came before it), Cancel taking nothing, and what the window takes back.
 #include "mainwindowfixture.h"
 
 #include "link/linkport.h"
@@ -104,6 +104,29 @@
     EXPECT_TRUE(readSensCfg().startsWith("2 19200,n,8,1\r\n10000\r\nTrue\r\nFalse\r\nAT&F\r\n"));
 }
 
+// Cancel without Ok: the form holds values that Ok would take, and the window keeps what it read
+// from the file.
+TEST_F(LinkSettingsDialog, CancelKeepsTheSettings) {
+    writeSensCfg(sensCfg("1 9600,n,8,1", "False"));
+    createWindow();
+    ModalDriver driver;
+    driver.then(on<TForm4>([](TForm4* d) {
+        d->RadioGroup1->setItemIndex(d->RadioGroup1->indexOf(QStringLiteral("19200")));
+        d->RadioGroup2->setItemIndex(1);
+        d->EnableModem->setChecked(true);
+        d->EditStrInit->setText(QStringLiteral("AT&F"));
+        d->EditDelay->setText(QStringLiteral("12"));
+        press(d->Button2);
+    }));
+    form->MenuRS232Click();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(form->ModBus->MSComm1()->Settings(), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(form->ModBus->MSComm1()->CommPort(), 1);
+    EXPECT_FALSE(form->UseModem);
+    EXPECT_EQ(form->ModemInitString, QStringLiteral("ATZ"));
+    EXPECT_EQ(form->ModemDelay, 5);
+}
+
 // With the modem checked and a numeric delay, Ok takes every field, and the window is expected to
 // show its memo.
 TEST_F(LinkSettingsDialog, ModemOnShowsTheMemo) {
